When the relay drops a frame, most of its explanations open by naming the frame by its encoding ("a bgr8 frame ...") or by its quoted format ("a 'jpeg' frame ..."). That opening is spelled out again at every such drop, for raw, compressed and converted frames alike, so one slip in quoting or spacing would make one message differ from the others. Please have each of the two openings worded in a single place. The texts, the drop reasons and the order of the checks must stay exactly as they are, and a frame that is relayed must not pay for message strings.

The relay explains each dropped frame through Dropped, which takes a Drop reason and a finished sentence. The sentence is assembled by hand at the point of the drop. In the raw checks and in the catch block around the OpenCV conversion, it begins with "a ", the encoding name and " frame". In the compressed path, it begins with "a '", the format and "' frame". I count five drops with the first opening and seven with the second. The quotes around the format are split across two literals each time, which is the easiest part to get wrong.

None of these messages is wrong today, so this is purely a matter of structure. The cause is that Dropped knows nothing about how a frame is named, so each check has to repeat that convention along with the part that is really its own, such as " whose data is shorter than its size". If the wording of the opening ever changes, twelve expressions have to change together, and nothing would reveal one that was missed.

I want two small functions next to Dropped: DroppedEncoding for a frame known by its encoding, and DroppedFormat for one known by its compressed format. Each takes the reason, the name and the rest of the sentence, and passes the joined text to Dropped. Two functions are clearer than one with a flag for quoting, because the call then says which kind of name it holds. Dropped itself stays, since some sentences do not open this way: the one for an unknown encoding reads "a frame of encoding '...', which the relay does not take", and it should keep that form.

The code also suggests building the opening once at the top of each function, as a local string that every check appends to. I reject that because the string would be built for every frame, including those that are relayed without trouble. With functions called only in the return statements, the joining happens only once a frame is already being dropped, as it does now. A lambda inside each function would avoid that cost too, but DecodeJpegFrame and the conversion's catch block need the same openings, so the lambda would have to be repeated there.

The detail to watch is the character after "frame". Most sentences go on with a space, but the one for a missing header goes on with a colon: "a 'jpeg' frame: no JPEG or PNG header with its size". The helpers therefore must not add a space themselves. The rest of the sentence brings its own space or colon, and a comment should say so, because a forgotten leading space is the one new mistake this arrangement makes possible.

Two inputs show that the result is the same. RelayRaw with "bgr8", height 1 and width 1u << 30 fails the size check because 1073741824 is above INT_MAX / 4. Today it gives Drop::TooLarge and "a bgr8 frame of 1073741824x1 pixels". Afterwards DroppedEncoding receives "bgr8" and " of 1073741824x1 pixels" and produces that same text with the same reason. For format "jpeg" and bytes that ReadHeader refuses, both forms give Drop::Decode and the colon sentence quoted above.

The conditions, their order and the choice between TooLarge and Malformed for a bad size are not touched. The catch block currently wraps its first literal in std::string so that the concatenation starts from a string; with the name passed separately, the literal " OpenCV cannot convert: " needs that wrapping instead, because err.what() is a plain character pointer. The decode failures of JPEG and PNG share one sentence, and they go on sharing it, each with its own why appended.

The signatures of RelayRaw and RelayCompressed stay the same, so the relay node, the fuzzer and the benchmark need no adjustment. The existing health tests already exercise several of these drops by their Drop value. A useful additional check would compare the full why text for one raw drop, one compressed drop with a space after "frame", and the missing header case with its colon, since those three pin down both openings and the join.

@@ -84,6 +84,19 @@
 Relayed Dropped(Drop drop, std::string why)
 {
     return {cv::Mat(), "", std::move(why), drop};
+}
+
+// Dropped, in words that open with the frame's encoding or its compressed
+// format. The rest follows "frame" as it is, so it brings its own space or
+// colon; nothing is put together for a frame that is relayed.
+Relayed DroppedEncoding(Drop drop, const std::string &encoding, const std::string &rest)
+{
+    return Dropped(drop, "a " + encoding + " frame" + rest);
+}
+
+Relayed DroppedFormat(Drop drop, const std::string &format, const std::string &rest)
+{
+    return Dropped(drop, "a '" + format + "' frame" + rest);
 }
 
 // Made displayable into the sink, written once: scaled, converted, put
@@ -112,7 +125,7 @@
             cv::cvtColor(frame, out, code);
         return {out, encoding, ""};
     } catch (const cv::Exception &err) {
-        return Dropped(Drop::Decode, std::string("a ") + e.name + " frame OpenCV cannot convert: " + err.what());
+        return DroppedEncoding(Drop::Decode, e.name, std::string(" OpenCV cannot convert: ") + err.what());
     }
 }
 
@@ -124,7 +137,7 @@
     std::string why;
     const cv::Mat out = DecodeJpeg(data, size, JpegScale(h.width, h.height, options), sink, why);
     if (out.empty())
-        return Dropped(Drop::Decode, "a '" + format + "' frame that does not decode: " + why);
+        return DroppedFormat(Drop::Decode, format, " that does not decode: " + why);
     return {out, out.channels() == 1 ? "mono" : "bgr", ""};
 }
 
@@ -157,19 +170,18 @@
     if (!e)
         return Dropped(Drop::Malformed, "a frame of encoding '" + encoding + "', which the relay does not take");
     if (height == 0 || width == 0 || height > INT_MAX || width > INT_MAX / 4)
-        return Dropped(height && width ? Drop::TooLarge : Drop::Malformed,
-                       "a " + encoding + " frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                           " pixels");
+        return DroppedEncoding(height && width ? Drop::TooLarge : Drop::Malformed, encoding,
+                               " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
     // Mosaics and UYVY come in pixel pairs.
     if ((e->conversion != kAsIs && e->conversion != kScaled) && (width % 2 || (e->channels == 1 && height % 2)))
-        return Dropped(Drop::Malformed, "a " + encoding + " frame of odd size " + std::to_string(width) + "x" +
-                       std::to_string(height));
+        return DroppedEncoding(Drop::Malformed, encoding,
+                               " of odd size " + std::to_string(width) + "x" + std::to_string(height));
     const uint64_t rowBytes = uint64_t(width) * e->channels * CV_ELEM_SIZE1(e->depth);
     if (step < rowBytes || size < uint64_t(step) * height)
-        return Dropped(Drop::Malformed, "a " + encoding + " frame whose data is shorter than its size");
+        return DroppedEncoding(Drop::Malformed, encoding, " whose data is shorter than its size");
     if (step % CV_ELEM_SIZE1(e->depth))  // rows would start inside a sample
-        return Dropped(Drop::Malformed, "a " + encoding + " frame whose step " + std::to_string(step) +
-                       " is not a whole number of samples");
+        return DroppedEncoding(Drop::Malformed, encoding,
+                               " whose step " + std::to_string(step) + " is not a whole number of samples");
     // Read only: the message may be shared with other subscribers.
     cv::Mat frame(int(height), int(width), CV_MAKETYPE(e->depth, e->channels), const_cast<uint8_t *>(data), step);
     if (e->depth == CV_16U && bigEndian) {
@@ -198,20 +210,20 @@
     }
     CompressedHeader h;
     if (!ReadHeader(data, size, h))
-        return Dropped(Drop::Decode, "a '" + format + "' frame: no JPEG or PNG header with its size");
+        return DroppedFormat(Drop::Decode, format, ": no JPEG or PNG header with its size");
     if (const std::string over = OverBounds(h); !over.empty())
-        return Dropped(Drop::TooLarge, "a '" + format + "' frame of " + over);
+        return DroppedFormat(Drop::TooLarge, format, " of " + over);
     if (size > INT_MAX)
-        return Dropped(Drop::TooLarge, "a '" + format + "' frame of more than 2 GB");
+        return DroppedFormat(Drop::TooLarge, format, " of more than 2 GB");
     if (h.jpeg && !depth)
         return DecodeJpegFrame(format, data, size, h, options, sink);
     if (h.jpeg)
-        return Dropped(Drop::Malformed, "a '" + format + "' frame that is a JPEG: compressedDepth is PNG");
+        return DroppedFormat(Drop::Malformed, format, " that is a JPEG: compressedDepth is PNG");
     // PNG: OpenCV's reduced modes would decode in full and then resize.
     std::string why;
     cv::Mat frame = DecodePng(data, size, cv::IMREAD_UNCHANGED, why);
     if (frame.empty())
-        return Dropped(Drop::Decode, "a '" + format + "' frame that does not decode: " + why);
+        return DroppedFormat(Drop::Decode, format, " that does not decode: " + why);
     const char *name = nullptr;  // what the decoded samples are
     if (depth && original == "32FC1" && frame.type() == CV_16UC1) {
         cv::Mat metres(frame.size(), CV_32F);
@@ -230,7 +242,7 @@
             name = kDecoded[frame.depth() == CV_16U][frame.channels()];
     }
     if (!name)
-        return Dropped(Drop::Decode, "a '" + format + "' frame decodes to samples it cannot show");
+        return DroppedFormat(Drop::Decode, format, " decodes to samples it cannot show");
     return Displayable(frame, *Find(name), options, sink);
 }
 
